The relay tests promise that the same seed gives the same result, but they repeat a run only for loss and compare only how many datagrams were dropped. A relay that dropped a different set of the same size would pass. Copying is tried only with a share of 1, and jitter is not tried at all.

Please have the tests check which datagrams arrive and how often when a seed is repeated, that another seed loses different ones, that a partial copy share copies only some, and that jitter adds to the delay without losing anything.

The test's name says that the relay drops, copies and reorders the same way for the same seed, and the comment in the loss branch says that the same seed drops the same datagrams. The check under that comment is weaker than both. It runs the relay again with the same options and compares `again.counts.dropped` with `run.counts.dropped`, which are two totals. The identity of the dropped datagrams does not enter into it, and the copy and reordering branches have no repeated run.

A small example shows the gap. Suppose the first run loses datagrams 1 and 4 among 58 others, and the second run loses 2 and 5 instead, with the same 58 others. Both totals are 60, so the present comparison passes. If I compare the arrivals by index, the first run has no entry for 1 and 4 while the second has no entry for 2 and 5, so the two results differ and the test fails as it should.

The data for the stronger check already exists, because `Relayed` keeps every arrival in `atServer` along with its index. What is missing is a form that two runs can be compared in. Comparing the vectors directly would be wrong: each arrival carries a latency, which varies from run to run, and a copy and the next datagram may swap places on a busy machine. I want something that ignores time and order but keeps identity and multiplicity.

A map from index to number of arrivals fits that. I add `timesArrived()` to `Relayed`, which builds a `std::map` by counting the indices in `atServer`. A lost datagram has no entry, a plain one has 1 and a copied one has 2. A `std::set` would be enough for loss, but it would hide which datagrams were copied, so one map serves all the cases better.

With this helper the repeated run can move out of the loss branch and apply to each row of the table. It goes right after the check that `received` equals `kCount`, and compares the dropped, duplicated and reordered counts as well as the two maps. For reordering I compare only the count of datagrams held back, not the order in which they arrive. The arrival order depends on scheduling as well as on the seed, so an exact comparison there could fail on a loaded machine without any fault in the relay.

Repeating a seed is only half of the property. A relay that ignored the seed and always started from the same state would pass each repeated run. In the loss branch I therefore run once more with seed 7 and expect a different map. With 200 datagrams and a loss share of 0.3, two independent sets of choices have practically no chance of coinciding. I keep this to the loss branch because the full copy case and the reordering case should give the same map whatever the seed is.

The copy row uses a share of 1.0, where there is nothing random to repeat: every datagram is copied, and 400 arrive. A relay that treated any non-zero share as 1 would pass this. I add a row with a share of 0.5, which makes the choice of datagrams matter and gives the comparison of the maps something to catch.

The copy branch has to follow, since it expects `2 * kCount` arrivals and would fail for the new row. The rule that holds for both rows is that arrivals equal `kCount` plus the relay's own `duplicated` count, because each copy is one extra arrival. The exact 400 stays for the full share. For the partial share I require that `duplicated` lies strictly between 0 and 200. If the relay copied everything at 0.5, `duplicated` would be 200 and the upper bound would fail. I avoid a tight range around 100, since the property I care about is that some datagrams are copied and some are not.

The totals alone would still allow one datagram to arrive three times while another that was due a copy arrived once. The branch therefore also checks that all 200 indices are present and that no index arrives more than twice. In the reordering branch the same map must hold 200 entries. Together with the existing check that 200 datagrams arrive, this means that each one came exactly once.

Jitter needs its own test, because the delay test checks only a fixed latency of 60 ms and the table is about which datagrams pass. The relay's options describe jitter as a random addition between 0 and `jitterMs`, so the sure lower bound is the plain delay. I use a delay of 20 ms, a jitter of 100 ms and 100 datagrams. Each latency must be at least 20 ms, and the slowest must reach at least 70 ms, which is the delay plus half the jitter. If the relay ignored jitter, the slowest would normally be close to 20 ms and the test would fail.

I leave out an upper limit on latency, because a slow machine can delay any datagram beyond 120 ms and the test would then blame the relay. I also do not assert whether jitter changes the order, since the options do not promise either outcome. The test does require that all 100 datagrams arrive, each under its own index, and that the dropped count is 0.

The price is running time. Each run sends its datagrams 1 ms apart, so 200 of them take at least 200 ms plus the wait for the last arrivals, and the table now needs two runs per row and a third for loss. I find that acceptable for a property that the test name already claims. The only new includes are `<algorithm>` for `std::max` and `<map>` for the helper, and the relay itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +99,16 @@
 struct Relayed {
     std::vector<Socket::Arrival> atServer;
     relay::Counts counts;
+
+    // How often each datagram arrived, by index; a lost one has no entry. Unlike atServer this
+    // holds no times and no order, so two runs can be compared by it.
+    std::map<uint32_t, std::size_t> timesArrived() const {
+        std::map<uint32_t, std::size_t> times;
+        for (const auto& a : atServer) {
+            ++times[a.index];
+        }
+        return times;
+    }
 };
 
 // Sends `count` numbered datagrams from a client through a relay to a server, 1 ms apart.
@@ -147,6 +159,27 @@
     EXPECT_EQ(run.counts.dropped, 0u);
 }
 
+// Jitter only adds to the delay, so delayMs stays the least latency. There is no check on the
+// greatest: a busy machine can make any datagram later than the relay meant it to be.
+TEST(Relay, JitterAddsToTheDelayAndLosesNothing) {
+    constexpr uint32_t kCount = 100;
+    relay::Options options;
+    options.delayMs = 20;
+    options.jitterMs = 100;
+    options.seed = 99;
+    const Relayed run = through(options, kCount);
+    ASSERT_EQ(run.atServer.size(), kCount);
+    EXPECT_EQ(run.timesArrived().size(), kCount);
+    uint64_t slowest = 0;
+    for (const auto& a : run.atServer) {
+        EXPECT_GE(a.latencyMs, options.delayMs) << "datagram " << a.index;
+        slowest = std::max(slowest, a.latencyMs);
+    }
+    // Of 100 random additions between 0 and 100 ms, at least one is in the upper half.
+    EXPECT_GE(slowest, options.delayMs + options.jitterMs / 2);
+    EXPECT_EQ(run.counts.dropped, 0u);
+}
+
 TEST(Relay, DropsCopiesAndReordersAsToldAndTheSameForTheSameSeed) {
     const struct {
         const char* name;
@@ -154,6 +187,7 @@
     } cases[] = {
         {"loss", 0.3, 0.0, 0.0},
         {"copies", 0.0, 1.0, 0.0},
+        {"some copies", 0.0, 0.5, 0.0},
         {"reordering", 0.0, 0.0, 0.25},
     };
     constexpr uint32_t kCount = 200;
@@ -171,6 +205,12 @@
         // arrived.
         EXPECT_EQ(arrived, run.counts.forwarded) << c.name;
         EXPECT_EQ(run.counts.received, kCount) << c.name;
+        // The same seed loses and copies the same datagrams, and holds back as many.
+        const Relayed again = through(options, kCount);
+        EXPECT_EQ(again.counts.dropped, run.counts.dropped) << c.name;
+        EXPECT_EQ(again.counts.duplicated, run.counts.duplicated) << c.name;
+        EXPECT_EQ(again.counts.reordered, run.counts.reordered) << c.name;
+        EXPECT_EQ(again.timesArrived(), run.timesArrived()) << c.name;
         // Order is judged on each datagram's first arrival: a copy follows its original by a
         // millisecond, and on a busy machine the next datagram may come in between.
         std::size_t overtaken = 0;
@@ -192,14 +232,29 @@
             // With loss 0.3 of 200, about 60 drop; the bounds are strictly between 40 and 80.
             EXPECT_GT(run.counts.dropped, kCount / 5) << c.name;
             EXPECT_LT(run.counts.dropped, kCount * 2 / 5) << c.name;
-            // The same seed drops the same datagrams.
-            const Relayed again = through(options, kCount);
-            EXPECT_EQ(again.counts.dropped, run.counts.dropped) << c.name;
+            // Another seed drops other datagrams.
+            options.seed = 7;
+            const Relayed other = through(options, kCount);
+            EXPECT_NE(other.timesArrived(), run.timesArrived()) << c.name;
         } else if (c.duplicate > 0) {
-            // duplicate 1.0 copies every datagram, so 400 arrive.
-            EXPECT_EQ(arrived, 2 * kCount) << c.name;
+            // Each copy is one more arrival.
+            EXPECT_EQ(arrived, kCount + run.counts.duplicated) << c.name;
+            if (c.duplicate < 1) {
+                EXPECT_GT(run.counts.duplicated, 0u) << c.name;
+                EXPECT_LT(run.counts.duplicated, kCount) << c.name;
+            } else {
+                // duplicate 1.0 copies every datagram, so 400 arrive.
+                EXPECT_EQ(arrived, 2 * kCount) << c.name;
+            }
+            // No datagram is missing, and none is copied more than once.
+            const auto times = run.timesArrived();
+            EXPECT_EQ(times.size(), kCount) << c.name;
+            for (const auto& [index, n] : times) {
+                EXPECT_LE(n, 2u) << c.name << ", datagram " << index;
+            }
         } else {
             EXPECT_EQ(arrived, kCount) << c.name;
+            EXPECT_EQ(run.timesArrived().size(), kCount) << c.name;
             EXPECT_GT(run.counts.reordered, 0u) << c.name;
             EXPECT_GT(overtaken, 0u) << c.name;
         }
